A hop whose answer is longer than it may be is refused only after the body has been downloaded up to the limit, even when the server gave the length in Content-Length. With the default limit, that wastes up to 256 MiB of traffic and leaves a sink holding a useless partial file. Such an answer should fail as soon as its headers arrive, with the same failure text, no body bytes received and the sink not called. The shorter limit for error pages should count here too. Answers to HEAD, and 204 and 304 answers, must not be refused for their Content-Length.

The length limit is applied in one place today, inside `receive`. Each chunk is read, the limit is worked out from the status and the sink, and the hop fails when `received + data.size()` exceeds that limit. The `metaDataChanged` handler already parses Content-Length into `state->total`, but it only passes the number on with the content type as progress. So the hop knows from the headers that the body cannot fit, and still transfers everything up to the limit before it gives up.

The cost is largest for a download with a sink. Suppose `maxBytes` is the default 268435456 and a 200 answer announces 314572800 bytes. Under the present lines the sink takes chunk after chunk until the next one would exceed 268435456, and then the hop fails with "ответ сервера длиннее 268435456 байт". With the check made at the headers, 314572800 is compared with 268435456 once, the hop fails with the same text, `received` is still 0 and the sink has not been called. The caller learns the same thing without the traffic and without a partial file.

Both checks have to use the same limit, and that limit is not simply `maxBytes`. When a sink is set and the status is not 2xx, the answer is an error page and the limit is the smaller of `maxBytes` and `maxErrorPageBytes`. A 404 with a sink that announces 5242880 bytes must therefore be refused against 1048576, not against 268435456. If I repeated that expression in the handler, the two copies could drift apart, so I move the sink decision and the limit into small `HopState` members, and `receive` calls them as well. The failure text gets one home for the same reason.

Comparing `total` with `hop.maxBytes` directly in the handler would be shorter, but it would miss the error-page case. Replacing the per-chunk check altogether would be wrong, because Content-Length may be missing. `total` is 0 then, which never exceeds a sensible limit, and only counting the bytes can catch an overlong body. The early check is an addition, and the check in `receive` keeps its comparison and its place before the data is stored.

Content-Length does not always announce bytes that will follow. In an answer to HEAD, and in a 304, it may state the size of the resource while no body comes, and a 204 has no body either. A HEAD request for a file of 314572800 bytes is not refused for its size today, and refusing it would break a caller who only wants to know that size. The early check therefore skips these three cases. The comparison stays strict, so an announced length of exactly 268435456 is still accepted under the default limit, just as `receive` accepts a body of exactly that length.

The order inside the handler matters. I keep the `MimeTypeAvailable` report first and check the length after it, so a receiver still hears the content type before the hop ends. `fail` aborts the reply if it is still running, and that probably emits `finished` before the call returns, so the check should be the last thing the handler does. `receive` already returns at once when `failure` is set, so the final read adds nothing to the body. The new check also returns when `failure` is set, which keeps an earlier reason from being overwritten if the headers are signalled again.

Some callers can notice the difference. A refused reply no longer carries the start of an overlong body, and the progress stages for body data do not appear for it. A server that announces too much but sends less now gets the length failure, whatever the shorter body would have led to. I think both are right, since the announced answer is one the hop is not allowed to take.

A test should use a local server that sends headers with a large Content-Length and holds back the body. It should pin down the failure text, `received` at 0 and a sink that was never called. Further cases should cover a 404 with a sink announcing more than 1048576 bytes, a length exactly at the limit, a HEAD answer with a large length, and an overlong body without Content-Length, which must still fail while it is being read.

@@ -1,7 +1,8 @@
 /*
  * Runs every hop on one shared thread that owns a QNetworkAccessManager. runHop() queues
  * startHop() onto that thread, where a HopState per reply collects the body and builds the
- * HttpReply. finish() then stores the reply in the HopControl, wakes any thread waiting on its
+ * HttpReply. An answer whose Content-Length is over the hop's limit ends at its headers.
+ * finish() then stores the reply in the HopControl, wakes any thread waiting on its
  * condition variable and queues onEnd to the receiver. Progress takes the same route through
  * reportProgress(), and only while a receiver and a callback are set. cancelHop() marks the
  * control cancelled and aborts the reply on the network thread. The thread is created by the first
@@ -117,6 +118,31 @@
         if (reply.isRunning()) reply.abort();
     }
 
+    // Only a 2xx body goes to the sink.
+    bool goesToSink(const QNetworkReply& reply) const {
+        return hop.sink && isSuccess(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    }
+
+    // The longest body taken from this answer. With a sink and a 404, the default 256 MiB maxBytes
+    // shrinks to the 1 MiB error-page cap; without a sink the limit is maxBytes itself.
+    qint64 bodyLimit(const QNetworkReply& reply) const {
+        return hop.sink && !goesToSink(reply) ? qMin(hop.maxBytes, maxErrorPageBytes) : hop.maxBytes;
+    }
+
+    void failTooLong(QNetworkReply& reply, qint64 limit) {
+        fail(reply, QStringLiteral("ответ сервера длиннее %1 байт").arg(limit));
+    }
+
+    // Ends the hop when Content-Length already promises more than may be taken. An answer to HEAD,
+    // a 204 and a 304 have no body, whatever length they name.
+    void checkAnnouncedLength(QNetworkReply& reply) {
+        if (!failure.isEmpty() || hop.method == "HEAD") return;
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 204 || status == 304) return;
+        const qint64 limit = bodyLimit(reply);
+        if (total > limit) failTooLong(reply, limit);
+    }
+
     // Takes what has arrived: into the sink for a successful answer, into the
     // body otherwise; a body longer than allowed ends the hop.
     void receive(QNetworkReply& reply) {
@@ -127,14 +153,12 @@
         if (data.isEmpty()) return;
         // The status is read for each chunk, so a sink receives only a 2xx body and an error page
         // goes into body instead.
-        const bool toSink = hop.sink && isSuccess(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-        // With a sink and a 404, the default 256 MiB maxBytes shrinks to the 1 MiB error-page cap;
-        // without a sink the limit is maxBytes itself.
-        const qint64 limit = hop.sink && !toSink ? qMin(hop.maxBytes, maxErrorPageBytes) : hop.maxBytes;
+        const bool toSink = goesToSink(reply);
+        // Content-Length may be missing, so the bytes are counted as well.
+        const qint64 limit = bodyLimit(reply);
         // The check comes before storing: with a 1048576 limit, 1048000 received and a 1000-byte
         // chunk, the hop fails and the chunk is not kept.
-        if (received + data.size() > limit)
-            return fail(reply, QStringLiteral("ответ сервера длиннее %1 байт").arg(limit));
+        if (received + data.size() > limit) return failTooLong(reply, limit);
         if (toSink) {
             if (!hop.sink(data)) return fail(reply, QStringLiteral("полученное не записано"));
         } else {
@@ -223,6 +247,8 @@
         state->total = qMax<qint64>(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 0);
         const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         if (!type.isEmpty()) reportProgress(c, 0, state->total, DownloadStatus::MimeTypeAvailable, type);
+        // Comes last, since it may abort the reply.
+        state->checkAnnouncedLength(*reply);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [state, reply] { state->receive(*reply); });
     // Data not yet read is taken first, then the result is built; deleteLater is needed because
